The sales list and the real-sales window count their footers in the background when a list is longer than its first page. The sales lists benchmark never waits for that, so its timings can end while the footers still read "计算中…". The "全部" ratio against the bare model with footer sums then sets unfinished work against finished work, and the "rows" counter may show only the rows read so far.

Keep the first-screen timings under their present names. Add timings up to the finished footers for the sales list (opening and "全部") and for real sales of every customer. Set the sales list's against a bare model with footer sums for the same view, and use the finished timing in the existing footer ratio. "rows" should give the full count.

The benchmark wants to know two things about a list: how soon the user sees rows, and how much the count and the sums under them cost. The present lines treat these as one moment. `SalesListOpen`, `SalesListWhole` and `RealSales` each read the first screen, ask for one `footerText` cell and take `totalRows()`, and the comment in `SalesListOpen` says that asking for a footer makes the measured work include the count and the sums.

That comment does not hold for a long list. `ListModel` documents that a list longer than its first page shows its rows at once and gets its footers from a connection of its own in the background. Until they arrive, the footer cell reads "计算中…". `footerText` only returns the cell as shown and does not block. The call that blocks is `waitForFooters()`, and none of the three functions uses it.

The consequence is worst in the ratio "sales list, 全部 / bare model and footer sums". Its lower side, `BareModelAndFooters`, executes the `SELECT COUNT(*), SUM(...)` statement and steps to its row, so it always pays for the whole aggregate. Its upper side, `SalesList/whole`, can stop while the same aggregate is still running elsewhere. The ratio then flatters the window, and a slower footer statement would not show up in it at all.

The "rows" counter has the same cause. `totalRows()` is documented as the rows read so far while the footers are being counted. Suppose a view holds 300 documents and the first page brings 100 of them. At present the loop can leave `rows` at 100, with "计算中…" in the footer cell. With a wait before the total is taken, the counter gives 300 and the footer shows its sum.

The simplest repair would be to put `waitForFooters()` into the existing loops. I decide against it, because the time to the first screen is a figure worth having on its own: the background count exists so that the user does not wait for it. It is also what `BareModel` measures, since that function reads its first rows and no footers. Waiting everywhere would spoil the ratios against `BareModel` in the opposite direction.

So the end of the measured work becomes an explicit parameter. A small enum, `Until`, names the two moments, `FirstScreen` and `Footers`. One helper, `readList`, reads the visible rows, waits when asked to, and then reads the footer cell of each column. The existing benchmark names keep the first-screen meaning, and new names ending in "footers" carry the finished one. Reading all the footer cells instead of column 4 or column 1 matches what the grid shows, and it frees the helper from column numbers that differ between the windows.

The counter moves out of the timed loops into `reportRows`, which waits for the footers and then takes `totalRows()`. For the benchmarks that build their window once, this happens on that window after the loop. `SalesListOpen` builds its window inside the loop, so none is left afterwards. I open one more there, untimed, only for the counter. Pausing the timer in each iteration would also work, but in the first-screen case every iteration would then wait for a count that nobody measures, and the run would take much longer for the same number.

The bare side needs an opening counterpart, because an opening time with footers has nothing fair to stand beside at present. `BareModelAndFooters` handles only the whole list: it passes `std::nullopt` and false, and prepares the statement without binding any of `q.params`. With the one-day range on `LastDay`, the statement presumably has date placeholders, and leaving them unbound would make it fail or match nothing. Both the list statement and the aggregate around it therefore have to bind the same values by name.

`BareModel` already contains that sequence of prepare, bind and exec, with a skip on each refusal. `BareModelAndFooters` ignores the results of `prepare` and `exec` on the list statement. Copying the sequence twice more would be clumsy, so it becomes `runBare`, which skips the benchmark with the engine's message and returns false. The choice of values for the two views moves into `shownDocuments` for the same reason: both bare functions must use exactly the same statement for the same view. What `BareModel` measures is unaffected, since it still prepares, binds and executes in every iteration.

The aggregate is still built around the list statement as the subquery `t`, with the same count and the same three sums. I build its text once before the loop, since string assembly is not part of the engine's work. The multi-argument form is not needed, because only one placeholder is filled. The function also reports the count it reads as "rows". That gives a cheap cross-check in the output: the window and the bare side should print the same number for the same view, and a difference means that they are not listing the same documents.

For real sales I add the finished timing only for every customer. Its baseline stays the shell's plain aggregate, because summing the grouped rows once more is probably a small cost next to grouping the sales lines. The top ten needs no second timing: ten rows very likely fit in the first page, and the model documents that a shorter list has its footers at once. If `RealSalesWindow` already asks for its footers together with the first page, the two timings for every customer will simply lie close together, which is also useful to see.

Real time remains the right clock for the new entries. The count runs in the background, so the CPU time of the main thread would miss most of it, whereas `UseRealTime()` includes the wait. It also includes whatever the model spends on its second connection, and that is correct, because the user waits for that as well.

In the printed summary, the existing first-screen ratios keep their text and their operands. The ratio against the bare model with footer sums takes `SalesList/whole footers` as its upper side and says so in its label, since its meaning changes. An opening ratio of the same kind and one for real sales stand beside it. Anyone comparing with older output should expect the "全部" footer ratio to rise, because the upper side now includes the work that the lower side always had.

There is no assertion to write for timings, but some things can be checked in a run. The "rows" counters of `SalesList/opening`, `SalesList/opening footers` and `BareModelAndFooters/opening` should agree, and so should the three for the whole list. `RealSales/all` and `RealSales/all footers` should agree as well. A finished timing should also not be clearly below its first-screen timing, because it performs the same reads and then waits.

@@ -1,10 +1,12 @@
-// The sales lists on a shop of 1,000,000 sales lines: the sales list's first
-// screen (on opening, today's sales; after "全部", every document) beside a
-// bare QSqlQueryModel of the same statement; deleting a document of 8 lines
-// beside the bare delete of its lines by number; and the real-sales summary
-// (every customer, and the top ten) beside the sqlite3 shell running the
-// plainest aggregate of the same rows on the same file. The ratios are
-// printed at the end.
+// The sales lists on a shop of 1,000,000 sales lines: the sales list (on
+// opening, today's sales; after "全部", every document) up to its first
+// screen beside a bare QSqlQueryModel of the same statement, and up to its
+// finished footers beside that model plus the count and sums; deleting a
+// document of 8 lines beside the bare delete of its lines by number; and the
+// real-sales summary (every customer, up to the first screen and up to the
+// footers, and the top ten) beside the sqlite3 shell running the plainest
+// aggregate of the same rows on the same file. The ratios are printed at the
+// end.
 
 #include "bench_shops.h"
 
@@ -97,42 +99,84 @@
             benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
+// Where the clock stops. A list longer than its first page shows its rows at once and counts its
+// footers in the background, so the two moments can lie far apart.
+enum class Until {
+    FirstScreen, // the visible rows are read; the footers may still say "计算中…"
+    Footers,     // the count and the sums over the whole list are known as well
+};
+
+// Reads what the grid shows of a list: the first screen and the footer cell of every column.
+void readList(kit::ListModel& m, Until until)
+{
+    readFirstScreen(m);
+    // footerText never blocks, so the footers have to be waited for explicitly.
+    if (until == Until::Footers)
+        m.waitForFooters();
+    for (int c = 0; c < m.columnCount(); ++c)
+        benchmark::DoNotOptimize(m.footerText(c));
+}
+
+// Reports the "rows" counter; called after the timed loop. Before the footers are known,
+// totalRows may be only the number of rows read so far.
+void reportRows(benchmark::State& state, kit::ListModel& m)
+{
+    m.waitForFooters();
+    state.counters["rows"] = double(m.totalRows());
+}
+
+// The sales list's statement. The whole case passes no date range and false. The opening case
+// passes a one-day range on LastDay and true, the same values the window uses for those two views.
+sales::ListQuery shownDocuments(bool whole)
+{
+    return whole ? sales::salesDocuments(std::nullopt, false)
+                 : sales::salesDocuments(sales::DateRange{LastDay, LastDay}, true);
+}
+
+// Prepares a statement, binds its values by name and runs it. A refusal skips the benchmark with
+// the engine's message and returns false.
+bool runBare(benchmark::State& state, QSqlQuery& query, const QString& sql, const Params& params)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+            query.bindValue(QLatin1Char(':') + it.key(), it.value());
+        ok = query.exec();
+    }
+    if (!ok)
+        state.SkipWithError(query.lastError().text().toStdString().c_str());
+    return ok;
+}
+
 // --- the sales list -----------------------------------------------------------
 
-// Opening the window loads today's sales; "全部" then every document, with
-// the footers (count and sums) over all of them.
-void SalesListOpen(benchmark::State& state)
+// Opening the window loads today's sales; "全部" then every document. Both are
+// timed up to the first screen or up to the footers (count and sums).
+void SalesListOpen(benchmark::State& state, Until until)
 {
     // The window is built inside the loop, so each iteration times its construction, including the
     // load of today's sales.
     Shop& s = readShop();
-    qint64 rows = 0;
     for (auto _ : state) {
         sales::SalesListWindow w(*s.ctx, QStringLiteral("销售"));
-        readFirstScreen(w.model());
-        // Asking for a footer makes the measured work include the count and the sums, not only the
-        // visible rows.
-        benchmark::DoNotOptimize(w.model().footerText(4));
-        // Only the last iteration's total is kept; it is reported as the "rows" counter.
-        rows = w.model().totalRows();
-    }
-    state.counters["rows"] = double(rows);
+        readList(w.model(), until);
+    }
+    // The timed windows are gone by now, so one more is opened, off the clock, for the counter.
+    sales::SalesListWindow w(*s.ctx, QStringLiteral("销售"));
+    reportRows(state, w.model());
 }
 
 // The window is built once outside the loop, so its opening load is not timed. Each iteration
-// times only showWhole and the first screen.
-void SalesListWhole(benchmark::State& state)
+// times only showWhole and the reading up to the given moment.
+void SalesListWhole(benchmark::State& state, Until until)
 {
     Shop& s = readShop();
     sales::SalesListWindow w(*s.ctx, QStringLiteral("销售"));
-    qint64 rows = 0;
     for (auto _ : state) {
         w.showWhole();
-        readFirstScreen(w.model());
-        benchmark::DoNotOptimize(w.model().footerText(4));
-        rows = w.model().totalRows();
-    }
-    state.counters["rows"] = double(rows);
+        readList(w.model(), until);
+    }
+    reportRows(state, w.model());
 }
 
 // The same statement with the same values through a QSqlQueryModel, which
@@ -140,25 +184,14 @@
 void BareModel(benchmark::State& state, bool whole)
 {
     Shop& s = readShop();
-    // The whole case passes no date range and false. The opening case passes a one-day range on
-    // LastDay and true, the same values the window uses for those two views.
-    const sales::ListQuery q = whole ? sales::salesDocuments(std::nullopt, false)
-                                     : sales::salesDocuments(sales::DateRange{LastDay, LastDay}, true);
+    const sales::ListQuery q = shownDocuments(whole);
     qint64 rows = 0;
     for (auto _ : state) {
         // Prepare, bind and exec all happen inside the loop, so each iteration pays the full cost
         // of setting up the statement.
         QSqlQuery query(s.db->handle());
-        if (!query.prepare(q.sql)) {
-            state.SkipWithError(query.lastError().text().toStdString().c_str());
-            return;
-        }
-        for (auto it = q.params.constBegin(); it != q.params.constEnd(); ++it)
-            query.bindValue(QLatin1Char(':') + it.key(), it.value());
-        if (!query.exec()) {
-            state.SkipWithError(query.lastError().text().toStdString().c_str());
-            return;
-        }
+        if (!runBare(state, query, q.sql, q.params))
+            return;
         QSqlQueryModel m;
         // With SQLite, QSqlQueryModel fetches rows lazily in batches, so rowCount is the number
         // fetched so far, not the total. The counter is named "read" for that reason.
@@ -169,33 +202,40 @@
     state.counters["read"] = double(rows);
 }
 
-// The footers' own work, for the note: count and sums over the statement.
-void BareModelAndFooters(benchmark::State& state)
+// The bare first screen and then the footers' own work: count and sums over
+// the same statement with the same values.
+void BareModelAndFooters(benchmark::State& state, bool whole)
 {
     Shop& s = readShop();
-    // The statement for the whole list is prepared and executed without binding any of q.params.
-    const sales::ListQuery q = sales::salesDocuments(std::nullopt, false);
+    const sales::ListQuery q = shownDocuments(whole);
+    // The list statement is wrapped as the subquery t, so the count and the three sums run over
+    // exactly the rows the list shows. This needs the statement to output 总数量, 总金额 and
+    // 本单实收金额.
+    const QString footers =
+        QStringLiteral("SELECT COUNT(*), SUM(总数量), SUM(总金额), SUM(本单实收金额) FROM (%1) t").arg(q.sql);
+    qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery query(s.db->handle());
-        query.prepare(q.sql);
-        query.exec();
+        if (!runBare(state, query, q.sql, q.params))
+            return;
         QSqlQueryModel m;
         m.setQuery(std::move(query));
         readFirstScreen(m);
         QSqlQuery sums(s.db->handle());
         sums.setForwardOnly(true);
-        // The list statement is wrapped as the subquery t, so the count and the three sums run
-        // over exactly the rows the list shows. This needs the statement to output 总数量, 总金额 and
-        // 本单实收金额.
-        if (!sums.exec(QStringLiteral("SELECT COUNT(*), SUM(总数量), SUM(总金额), SUM(本单实收金额) FROM (%1) t").arg(q.sql))
-            || !sums.next()) {
+        if (!runBare(state, sums, footers, q.params))
+            return;
+        if (!sums.next()) {
             state.SkipWithError(sums.lastError().text().toStdString().c_str());
             return;
         }
         // Only the first sum is kept alive. Reading the row through sums.next() has already forced
         // the aggregate to be computed.
         benchmark::DoNotOptimize(sums.value(1));
-    }
+        rows = sums.value(0).toLongLong();
+    }
+    // The same number as the window's "rows" when both list the same documents.
+    state.counters["rows"] = double(rows);
 }
 
 // --- deleting a document -----------------------------------------------------
@@ -288,24 +328,22 @@
 
 // --- real sales --------------------------------------------------------------
 
-// "全部" and "前10名" of the real-sales window, up to its first screen.
-void RealSales(benchmark::State& state, bool topTen)
+// "全部" and "前10名" of the real-sales window, up to its first screen or its
+// footers.
+void RealSales(benchmark::State& state, bool topTen, Until until)
 {
     Shop& s = readShop();
-    // The window is built once, so only the switch to the chosen view and its first screen are
-    // timed.
+    // The window is built once, so only the switch to the chosen view and the reading up to the
+    // given moment are timed.
     sales::RealSalesWindow w(*s.ctx);
-    qint64 rows = 0;
     for (auto _ : state) {
         if (topTen)
             w.showTopTen();
         else
             w.showWhole();
-        readFirstScreen(w.model());
-        benchmark::DoNotOptimize(w.model().footerText(1));
-        rows = w.model().totalRows();
-    }
-    state.counters["rows"] = double(rows);
+        readList(w.model(), until);
+    }
+    reportRows(state, w.model());
 }
 
 // The plainest statement giving the same rows.
@@ -359,22 +397,46 @@
     // Building the shop here keeps a first-time generation out of every benchmark's timing.
     shopFile(ListShop); // generated before the clock runs
 
-    benchmark::RegisterBenchmark("SalesList/opening", SalesListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Real time throughout: the footers of a long list are counted in the background, which the
+    // main thread's CPU time would miss.
+    benchmark::RegisterBenchmark("SalesList/opening", SalesListOpen, Until::FirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BareModel/opening", BareModel, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("SalesList/whole", SalesListWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SalesList/opening footers", SalesListOpen, Until::Footers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BareModelAndFooters/opening", BareModelAndFooters, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SalesList/whole", SalesListWhole, Until::FirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BareModel/whole", BareModel, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BareModelAndFooters/whole", BareModelAndFooters)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SalesList/whole footers", SalesListWhole, Until::Footers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BareModelAndFooters/whole", BareModelAndFooters, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // A fixed 200 iterations bounds how many documents each repetition consumes; see writableShop.
     benchmark::RegisterBenchmark("DeleteDocument/lines:8", DeleteDocument)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BareDelete/lines:8", BareDelete)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-    benchmark::RegisterBenchmark("RealSales/all", RealSales, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RealSales/all", RealSales, false, Until::FirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("RealSales/all footers", RealSales, false, Until::Footers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("ShellBare/real sales all", Shell, bareRealSales(false))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("RealSales/top10", RealSales, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("RealSales/top10", RealSales, true, Until::FirstScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("ShellBare/real sales top10", Shell, bareRealSales(true))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -385,10 +447,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median real time):\n");
     reporter.ratio("sales list on opening (today) / bare QSqlQueryModel", "SalesList/opening", "BareModel/opening");
+    reporter.ratio("sales list on opening, footers / bare model and sums", "SalesList/opening footers",
+                   "BareModelAndFooters/opening");
     reporter.ratio("sales list, 全部 / bare QSqlQueryModel", "SalesList/whole", "BareModel/whole");
-    reporter.ratio("sales list, 全部 / bare model and footer sums", "SalesList/whole", "BareModelAndFooters/whole");
+    reporter.ratio("sales list, 全部, footers / bare model and footer sums", "SalesList/whole footers",
+                   "BareModelAndFooters/whole");
     reporter.ratio("delete a document of 8 lines / bare delete by number", "DeleteDocument/lines:8", "BareDelete/lines:8");
     reporter.ratio("real sales, every customer / sqlite3 shell aggregate", "RealSales/all", "ShellBare/real sales all");
+    reporter.ratio("real sales, all, footers / sqlite3 shell aggregate", "RealSales/all footers", "ShellBare/real sales all");
     reporter.ratio("real sales, top 10 / sqlite3 shell aggregate", "RealSales/top10", "ShellBare/real sales top10");
     benchmark::Shutdown();
     // The writable Shop, and with it its Database, is destroyed before the scratch folder holding
